Once a node sits off the regular spacing, the picture no longer matches the lattice. A link whose length is not exactly one spacing is drawn with the right length but in the wrong place, so it sticks out past one node and stops short of the other. Particles ignore the real link as well: they start at the regular offset behind their node instead of at the neighbour they come from. Links should run exactly from node to node, and particles should travel along them. Where no neighbour lies behind a particle, its path should stay as it is today.

Both faults come from the same assumption, that neighbouring nodes always sit exactly kSpacing apart in the regular directions. The lattice does not promise that. It links a node to whatever lies nearest the expected point within pickRadius, and it has operations for relinking and reindexing a node after its x or y changed. A link can therefore be somewhat longer or shorter than 5, or point a little off its nominal direction, and the drawing has to cope with that.

In LinkWorld the distance and the angle are already computed from the real positions. The error lies in how they are combined. The cylinder is scaled along z by length, and then graphics.linkBasis lays it along +x with its centre half a spacing out. The scaling happens before the basis, so it stretches the cylinder about its own middle and never touches the basis translation. The centre stays 2.5 from the node whatever the length is, although it should be at half of length.

Take a node at (0, 0) and a neighbour at (6, 0), and assume the mesh is one unit long, as scaling it by the distance implies. Today the cylinder is 6 long and centred at x = 2.5, so it runs from -0.5 to 5.5: it pokes out behind the first node and misses the second by half a unit. With a slide of (6 - 5) * 0.5 = 0.5 along +x, the centre moves to 3 and the cylinder runs from 0 to 6. For a distance of 4 the slide is -0.5, and the span changes from 0.5 to 4.5 into 0 to 4.

The slide has to come after the basis, where the cylinder lies along +x, and before the rotation, so that it turns with the link. The basis itself is one fixed matrix in GraphicsContext shared by every link, so a correction that depends on length cannot live there. I could instead stretch along x after the basis, which would scale the centre too, but then the stretch would have to be relative to kSpacing and the existing z scaling would need to change as well. A separate translation leaves the other factors alone, and it is the identity when length is exactly kSpacing, so such links keep their matrix.

DrawParticles has the matching problem. It places a particle at the node plus DirectionTable[k] times behind, so at phase 0 the particle is always one table step back. Its real starting point is the node one link behind, which is neighbours[opposite(k)]. A particle reflected at a missing link also goes back one link, so it should arrive from that same neighbour; I infer this from how Gather is described, and it is worth checking against the dynamics.

With the node at (6, 0), that neighbour at (0, 0) and a particle in direction 0, whose table step is about (5, 0), the particle now appears at about x = 1 at phase 0 and x = 3.5 at phase 0.5. Using the real step of (6, 0), it appears at 0 and then at 3. At phase 1 behind is 0, so both versions put it on the node. If the neighbour is also off to one side, the present path leaves the drawn link altogether, while the real step keeps it on the line between the two nodes.

A node can carry a particle with no neighbour on the far side, for instance at the edge of the lattice. There is no real start to use then, so DirectionTable[k] remains the step and the particle is drawn as it is now. On a regular lattice the difference of two positions can differ from the table entry by float rounding, because the table is described as slightly asymmetric. That is far below anything visible, but comparisons of linked particles' positions should allow a small tolerance.

Tests should pin down a link longer than kSpacing and one shorter, checking that the translation row puts the cylinder's centre midway between the nodes, and one at an angle to prove that the slide turns with the link. For particles, a displaced neighbour at phases 0, 0.5 and 1 covers the start, the middle and the arrival, and a node with no neighbour behind covers the table step.

@@ -16,7 +16,8 @@
 }
 
 // The link cylinder stretched to the distance, laid along +x by the basis,
-// turned towards the neighbour and moved to the node: S x basis x R x W.
+// slid along +x so that it starts at the node, turned towards the neighbour and
+// moved to the node: S x basis x T x R x W.
 D3DXMATRIX LinkWorld(const GraphicsContext& graphics, const Node& from, const Node& to,
                      const D3DXMATRIX& nodeWorld) {
   const float dx = to.x - from.x;
@@ -27,13 +28,28 @@
   const float cosine = dx / length;
   const float angle = static_cast<float>(std::acos(static_cast<double>(cosine))) * sign;
 
-  D3DXMATRIX scaling, rotation, scaledBasis, turned, world;
+  // The basis puts the cylinder's middle half a spacing out, however far it is
+  // stretched; the slide takes the middle to half the actual distance.
+  const float slide = (length - kSpacing) * 0.5f;
+  const D3DXMATRIX centring = Translation(slide, 0.0f);
+
+  D3DXMATRIX scaling, rotation, scaledBasis, centred, turned, world;
   D3DXMatrixScaling(&scaling, 1.0f, 1.0f, length);
   D3DXMatrixRotationZ(&rotation, angle);
   D3DXMatrixMultiply(&scaledBasis, &scaling, &graphics.linkBasis);
-  D3DXMatrixMultiply(&turned, &scaledBasis, &rotation);
+  D3DXMatrixMultiply(&centred, &scaledBasis, &centring);
+  D3DXMatrixMultiply(&turned, &centred, &rotation);
   D3DXMatrixMultiply(&world, &turned, &nodeWorld);
   return world;
+}
+
+// The step that brings a particle moving in direction k to the node: from the
+// neighbour one link behind, wherever that neighbour lies, or the table's
+// regular step where there is no such neighbour.
+PlanePoint ArrivalStep(const Node& node, int k) {
+  const Node* previous = node.neighbours[opposite(k)];
+  if (previous == nullptr) return DirectionTable[k];
+  return {node.x - previous->x, node.y - previous->y};
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
       if (!HasBit(node.state, k)) continue;
       graphics.device->SetMaterial(HasBit(node.tag, k) ? &graphics.taggedMaterial
                                                        : &graphics.particleMaterial);
-      const float offsetX = DirectionTable[k].x * behind;
-      const float offsetY = DirectionTable[k].y * behind;
+      // Along the actual link, so the particle stays on the drawn cylinder.
+      const PlanePoint step = ArrivalStep(node, k);
+      const float offsetX = step.x * behind;
+      const float offsetY = step.y * behind;
       DrawAt(graphics, graphics.particleMesh, Translation(node.x + offsetX, node.y + offsetY));
     }
   }
